The handle map tests exercise graphics objects almost entirely through pens. Brushes and fonts have their own wrapper classes and their own typed selection calls on the device context, yet a mistake in those would go unnoticed here. Please cover brushes alongside pens in the idle-time freeing of temporary wrappers. Cover brushes and fonts in selecting, restoring and deleting owned objects. Also have the painted test window fill a rectangle with a brush and confirm which pixels at its right and bottom edges are covered. The existing pen, font and paint checks must stay as they are.

The typed wrappers all rest on the same base class, but each has its own entry points. `CBrush` and `CFont` have their own `FromHandle`, their own creators, their own overload of `CDC::SelectObject`, and their own getter for the currently selected object. The tests at hand drive these paths for `CPen`. If the brush overload answered the wrong wrapper, or the font getter asked for the wrong object type, the pen checks would still pass.

In the idle test, `CCountedPen` makes the lifetime of temporaries observable through `s_alive`. The count is 1 after `OnIdle(0)` and 0 after `OnIdle(1)`, while `GetObjectType(pen)` still answers `OBJ_PEN`. That proves the behaviour for one wrapper class. Nothing there shows that a temporary wrapper made through another class's run-time class is freed by the same idle call.

The selection test has the same shape. It creates `red` and `blue`, selects them in turn, puts the original pen back, and checks that the handle of `red` names no object once the scope ends. Every object selected into `dc` there is a pen. The only font involved is made after that scope, and it is described, detached and deleted, not selected.

For the idle part I want a second counting class, `CCountedBrush`, instead of making the pen class generic. `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` take a concrete class name, and the map needs a run-time class that supports dynamic creation, so a template would fight the macros. A small sibling with its own `s_alive` also keeps the two counts apart. If only one kind leaked, a shared counter would say 1 without telling which.

The brush for this check is the stock `GRAY_BRUSH`. A stock object has no owner in the test, so nothing has to be cleaned up, and the handle must remain a valid brush after its wrapper is freed. I choose gray over white because the white brush is more likely to be wrapped already by something else in the framework, which would make the count harder to reason about. Two calls to `CCountedBrush::FromHandle` should give the same pointer and a count of 1.

With those values the sequence is easy to follow. After `OnIdle(0)` both counters should read 1, and after `OnIdle(1)` both should read 0. `GetObjectType` on the gray brush should then still answer `OBJ_BRUSH`, which is 2. At present the same run says nothing about brushes, because only the pen counter exists.

For selection I extend the existing test instead of writing a parallel one. The window, the scope and the client DC are already there, and sharing one DC lets me check something a separate test could not: that selecting brushes and fonts leaves the pen alone. After the brushes and fonts have come and gone, `GetCurrentPen` must still give a wrapper whose handle is `original`. An overload that replaced the wrong slot would show up there.

Each kind follows the order the pens already use. I read the current object, select the first new one, and check that the answer wraps the object read before. Selecting the second must answer the permanent wrapper of the first, by address and not merely by handle. The getter must then name the second, and restoring the original must answer the second in turn. For brushes that means `green`, then `gray`, then the original, and for fonts `body`, then `title`, then the original.

Lifetime needs care, because a graphics object must not be deleted while it is selected. The new brushes and fonts are therefore declared before `dc`, as the pens are, so the DC is destroyed first, and each original is selected back before the scope closes. The comments that speak only of pens have to speak of the graphics objects in general, since the declaration order now protects all of them. The bare handles go into variables outside the scope, so the test can ask about them afterwards. `GetObjectType` should answer 2 for the brush and 6 for the font inside the scope, and 0 for both after it.

Those last checks have to run straight after the scope, before the 120-tenths font below is created. If handles were ever reused, a new font could take the freed slot and the answer would no longer be 0. Keeping the new checks beside the pen's own check avoids the question, because no graphics object is created between the deletion and the queries.

A brush is also useful for drawing without being selected, through `CDC::FillRect`, and `CPainted::OnPaint` is the natural place for that. It currently fills the client area with `RGB(1, 2, 3)` and writes a short text at 2,2. I add a box with corners 20,30 and 40,45 in a different colour. By the documented rule that right and bottom edges are left out, it covers x 20 to 39 and y 30 to 44, which is 300 pixels. So 20,30 and 39,44 take the brush colour, while 40,44 and 39,45 keep the fill colour. Today those four points all hold the plain fill, provided the text stays above y 30, which at the default font size it probably does.

I read the pixels through the paint DC itself inside the handler, not through the harness afterwards. These edge checks depend on exact client coordinates, and the DC uses them by definition. It also means the box is verified on every paint the test triggers. The brush is a local declared after the paint DC and is never selected, so destroying it before `EndPaint` is harmless. The box lies away from the lower right, so the harness's own check of the fill colour there should be unaffected.

@@ -27,6 +27,21 @@
 };
 IMPLEMENT_DYNCREATE(CCountedPen, CPen)
 int CCountedPen::s_alive = 0;
+
+// The same for brushes, with a count of its own, so that a leak shows which kind was kept.
+class CCountedBrush : public CBrush {
+    DECLARE_DYNCREATE(CCountedBrush)
+public:
+    CCountedBrush() { ++s_alive; }
+    ~CCountedBrush() override { --s_alive; }
+    static CCountedBrush* FromHandle(HBRUSH brush)
+    {
+        return static_cast<CCountedBrush*>(FromHandleOfClass(brush, RUNTIME_CLASS(CCountedBrush)));
+    }
+    static int s_alive;
+};
+IMPLEMENT_DYNCREATE(CCountedBrush, CBrush)
+int CCountedBrush::s_alive = 0;
 
 TEST_F(AfxTest, FromHandleGivesOneTemporaryWrapperPerHandleUntilIdle)
 {
@@ -50,6 +65,12 @@
     EXPECT_EQ(counted->m_hObject, pen);
     EXPECT_EQ(CCountedPen::s_alive, 1);
 
+    auto brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    CCountedBrush* countedBrush = CCountedBrush::FromHandle(brush);
+    EXPECT_EQ(CCountedBrush::FromHandle(brush), countedBrush);
+    EXPECT_EQ(countedBrush->m_hObject, brush);
+    EXPECT_EQ(CCountedBrush::s_alive, 1);
+
     // The application's second idle call frees them; the objects they wrapped stay.
     CWinApp app("Idle");
     // TRUE asks for another idle call and nothing is freed yet. The call with count 1 frees the
@@ -57,10 +78,13 @@
     // living objects.
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(CCountedPen::s_alive, 1);
+    EXPECT_EQ(CCountedBrush::s_alive, 1);
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(CCountedPen::s_alive, 0);
+    EXPECT_EQ(CCountedBrush::s_alive, 0);
     EXPECT_TRUE(IsWindow(raw));
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     // Asks the map anew instead of using the old pointer; the handle is still good and gets a
     // fresh wrapper.
     EXPECT_EQ(CWnd::FromHandle(raw)->m_hWnd, raw);
@@ -102,14 +126,25 @@
     TopWindow top;
     ASSERT_TRUE(top.CreateTop());
     HPEN made = nullptr;
+    HBRUSH madeBrush = nullptr;
+    HFONT madeFont = nullptr;
     {
         CPen red(PS_SOLID, 1, RGB(255, 0, 0));
         CPen blue;
         ASSERT_TRUE(blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
-        // A copy of the bare handle, to ask about the pen after its wrapper is gone.
+        CBrush green(RGB(0, 128, 0));
+        CBrush gray;
+        ASSERT_TRUE(gray.CreateSolidBrush(RGB(128, 128, 128)));
+        CFont body;
+        ASSERT_TRUE(body.CreatePointFont(100, "Times New Roman"));
+        CFont title;
+        ASSERT_TRUE(title.CreatePointFont(240, "Times New Roman"));
+        // Copies of the bare handles, to ask about the objects after their wrappers are gone.
         made = red;
-        // Declared after the pens and so destroyed before them, which keeps a pen from being
-        // deleted while the device context still exists.
+        madeBrush = green;
+        madeFont = body;
+        // Declared after the graphics objects and so destroyed before them, which keeps them from
+        // being deleted while the device context still exists.
         CClientDC dc(&top);
         HGDIOBJ original = GetCurrentObject(dc, OBJ_PEN);
         CPen* before = dc.SelectObject(&red);
@@ -122,9 +157,30 @@
         EXPECT_EQ(dc.SelectObject(before), &blue);
         EXPECT_EQ(CDC::FromHandle(dc), &dc);
         EXPECT_EQ(GetObjectType(made), static_cast<DWORD>(OBJ_PEN));
+
+        // Brushes and fonts have overloads of their own and follow the same order.
+        HGDIOBJ originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        CBrush* beforeBrush = dc.SelectObject(&green);
+        ASSERT_NE(beforeBrush, nullptr);
+        EXPECT_EQ(beforeBrush->m_hObject, originalBrush);
+        EXPECT_EQ(dc.SelectObject(&gray), &green);
+        EXPECT_EQ(dc.GetCurrentBrush(), &gray);
+        EXPECT_EQ(dc.SelectObject(beforeBrush), &gray);
+        HGDIOBJ originalFont = GetCurrentObject(dc, OBJ_FONT);
+        CFont* beforeFont = dc.SelectObject(&body);
+        ASSERT_NE(beforeFont, nullptr);
+        EXPECT_EQ(beforeFont->m_hObject, originalFont);
+        EXPECT_EQ(dc.SelectObject(&title), &body);
+        EXPECT_EQ(dc.GetCurrentFont(), &title);
+        EXPECT_EQ(dc.SelectObject(beforeFont), &title);
+        EXPECT_EQ(dc.GetCurrentPen()->m_hObject, original) << "each kind is selected on its own";
+        EXPECT_EQ(GetObjectType(madeBrush), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(GetObjectType(madeFont), static_cast<DWORD>(OBJ_FONT));
     }
     // GetObjectType answers 0 for a handle that names no object.
     EXPECT_EQ(GetObjectType(made), 0u) << "the wrapper deleted its pen";
+    EXPECT_EQ(GetObjectType(madeBrush), 0u) << "the wrapper deleted its brush";
+    EXPECT_EQ(GetObjectType(madeFont), 0u) << "the wrapper deleted its font";
 
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(120, "Times New Roman"));
@@ -156,6 +212,16 @@
         dc.FillSolidRect(&client, RGB(1, 2, 3));
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(2, 2, CString("painted"));
+        // Below the text. The right and bottom edges are left out, so x 40 and y 45 keep the fill.
+        const COLORREF plain = RGB(1, 2, 3);
+        const COLORREF marked = RGB(200, 100, 50);
+        const RECT box{20, 30, 40, 45};
+        CBrush brush(marked);
+        dc.FillRect(&box, &brush);
+        EXPECT_EQ(dc.GetPixel(20, 30), marked);
+        EXPECT_EQ(dc.GetPixel(39, 44), marked);
+        EXPECT_EQ(dc.GetPixel(40, 44), plain);
+        EXPECT_EQ(dc.GetPixel(39, 45), plain);
     }
     DECLARE_MESSAGE_MAP()
 };
